The expectations in the auto-order presenter test are hard to read. Each list checked while a display is set is put together by joining smaller lists, nested twice in most checks, so the order under test is buried. Each of these checks should state plainly which candidates come before the optional window and which one comes last. The same lists must still be compared, in builds with and without window support.

The test sets DISPLAY and then compares the candidate names for several setups. The window belongs in the list only when `windowSupportBuilt()` is true, so the present code keeps `withWindow`, which is either `{"window"}` or empty, and joins lists with a `plus` lambda. A typical expectation is `plus(plus({"kitty"}, withWindow), {"symbols"})`. To learn the expected order I have to unwrap two calls, although the test exists to show exactly that order.

The six expectations built with `plus` share one shape: zero or more terminal presenters, then the window if the build has it, then exactly one final candidate. General concatenation is more than this needs, and it makes every check repeat the window in the middle. I replace it with one lambda, `expected`, which takes the leading names and the last name and places the window between them. The window rule then stands in one place, and a check reads `expected({"kitty"}, "symbols")`. The variables `window` and `withWindow` have no further use. The remark about taking the first list by value goes too, because there is no shared list left to protect.

I considered a helper that also calls `makePresenter` and does the comparison. A failure would then be reported at the helper's line instead of at the check, unless I added tracing. Keeping `EXPECT_EQ` in the test body avoids that. I also considered writing out separate lists for the two kinds of build, but that would double the expectations and let them drift apart. The lambda stays inside this test because its rule assumes that a display is named, which stops being true once the test unsets DISPLAY and WAYLAND_DISPLAY.

For the kitty setup in a build with window support, the present lines first form `{"kitty", "window"}` and then `{"kitty", "window", "symbols"}`. The new lambda starts with `{"kitty"}`, appends `"window"` and then `"symbols"`, which gives the same list. Without window support both forms give `{"kitty", "symbols"}`. For the redirected setup with a snapshot, `plus(withWindow, {"none"})` gives `{"window", "none"}` or `{"none"}`, and `expected({}, "none")` gives the same two results.

The empty braces in the multiplexer and redirected checks are safe because the first parameter is declared as `Names`, so they become an empty vector. The last name is a separate `const char*` parameter, so a check cannot forget the final candidate or pass two of them. The setups and the `setenv` call stay as they are, and no new case is needed, since the existing checks already pin down the order. What matters is that each rewritten expectation names the same presenters as before, including `"inline"` ahead of `"sixel"` and `"kitty"` ahead of both.

@@ -40,48 +40,46 @@
 using Names = std::vector<std::string>;
 
 TEST(PresenterChoice, AutoFollowsTheOrderKittyInlineSixelWindowSymbols) {
-  // The window is expected only in a build that supports it, so the same lists hold for both kinds
-  // of build.
-  const bool window = windowSupportBuilt();
   setenv("DISPLAY", ":4242", 1);
-  const Names withWindow = window ? Names{"window"} : Names{};
-  // Takes the first list by value, so withWindow stays unchanged for the next check.
-  const auto plus = [](Names a, const Names& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+  // The candidates expected while a display is named: `names`, then the window, then `last`. The
+  // window is expected only in a build that supports it, so the checks hold for both kinds of
+  // build.
+  const auto expected = [](Names names, const char* last) {
+    if (windowSupportBuilt()) names.emplace_back("window");
+    names.emplace_back(last);
+    return names;
   };
 
   PresenterSetup kitty = terminalSetup(ScreenMode::kAuto);
   kitty.probe.kitty = true;
-  EXPECT_EQ(candidateNames(*makePresenter(kitty)), plus(plus({"kitty"}, withWindow), {"symbols"}));
+  EXPECT_EQ(candidateNames(*makePresenter(kitty)), expected({"kitty"}, "symbols"));
 
   PresenterSetup sixel = terminalSetup(ScreenMode::kAuto);
   sixel.probe.sixel = true;
-  EXPECT_EQ(candidateNames(*makePresenter(sixel)), plus(plus({"sixel"}, withWindow), {"symbols"}));
+  EXPECT_EQ(candidateNames(*makePresenter(sixel)), expected({"sixel"}, "symbols"));
 
   // Inline images after kitty and before sixel, named by the probe or the terminal's variables.
   PresenterSetup named = terminalSetup(ScreenMode::kAuto);
   named.probe.inlineImages = true;
   named.probe.sixel = true;
-  EXPECT_EQ(candidateNames(*makePresenter(named)),
-            plus(plus({"inline", "sixel"}, withWindow), {"symbols"}));
+  EXPECT_EQ(candidateNames(*makePresenter(named)), expected({"inline", "sixel"}, "symbols"));
   named.probe.inlineImages = false;
   named.inlineEnvironment = true;
   named.probe.kitty = true;
   EXPECT_EQ(candidateNames(*makePresenter(named)),
-            plus(plus({"kitty", "inline", "sixel"}, withWindow), {"symbols"}));
+            expected({"kitty", "inline", "sixel"}, "symbols"));
 
   PresenterSetup tmux = terminalSetup(ScreenMode::kAuto);
   tmux.probe.multiplexer = true;
   tmux.probe.kitty = true;  // whatever leaked in: no graphics inside a multiplexer
   tmux.inlineEnvironment = true;
-  EXPECT_EQ(candidateNames(*makePresenter(tmux)), plus(withWindow, {"symbols"}));
+  EXPECT_EQ(candidateNames(*makePresenter(tmux)), expected({}, "symbols"));
 
   PresenterSetup redirected;
   // Without a terminal, a wanted snapshot puts "none" last where "symbols" would stand; with
   // neither snapshot nor display, only "unavailable" is left.
   redirected.snapshot = true;
-  EXPECT_EQ(candidateNames(*makePresenter(redirected)), plus(withWindow, {"none"}));
+  EXPECT_EQ(candidateNames(*makePresenter(redirected)), expected({}, "none"));
 
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
